The tests check what the page shows after it recounts the protection log, but not how it judges the host's next counter notice. Cover that a notice repeating the recounted counts is no new attack while a grown count is, so old attacks aren't announced as new.

Both recount tests stop at the recount itself. The first-show test ends once the counts are {7, 5, 6}, the repaint timer is not running and the event kind is kInterceptNone. The log dialog test ends once the expected counts are shown and the repaint timer matches clears. Neither sends a counter notice afterwards. However, CMainDlg keeps a second set of counts, as the last notice or recount gave them, and a notice counts as a change when it differs from that set. A recount that updated the shown counts but left the other set stale would pass both tests, and the page would then announce attacks from the log as new ones.

I put the checks into these two tests because each already has the page in the right state: one after the recount at the first show, the other after the dialog returns, with and without a cleared log. A separate test would repeat that setup for no gain. Reading the stored comparison counts directly is not an option, since they are private, and the event kind is the effect that matters to the user anyway.

After the first show, Notice(3, 5, 6, 4) carries ARP 3 and DNS 4, which make 7, so the counts stay {7, 5, 6} and the kind must stay kInterceptNone. If the comparison still used zeros, this notice would probably set kInterceptArpAttack. Notice(3, 5, 7, 4) then raises only the IP conflicts, so the counts become {7, 5, 7} and the kind kInterceptIpConflict. This second notice matters because a page that ignored notices after a recount would pass the first check.

In the dialog test, the repeated notice takes its values from expected: {0, 0, 2} after clearing and {3, 0, 0} otherwise. With a stale ARP count of 3, the cleared case would look like a change. The following notice raises only the outgoing count by 1 and expects kInterceptOutgoingAttack. I let a single count grow each time, so the result does not depend on which kind wins when several change. The timer checks stay ahead of the new notices, because a notice starts the repaint timer itself.

@@ -194,6 +194,14 @@
     EXPECT_EQ((Counts{7, 5, 6}), Shown());
     EXPECT_FALSE(TimerWasRunning(kTimerRepaintCounters));
     EXPECT_EQ(kInterceptNone, page().Picture().eventKind);
+    // The host's next notice is compared with the recounted counts: the same
+    // counts are no new attack, one more IP conflict is.
+    EXPECT_EQ(1, Notice(3, 5, 6, 4));
+    EXPECT_EQ((Counts{7, 5, 6}), Shown());
+    EXPECT_EQ(kInterceptNone, page().Picture().eventKind);
+    EXPECT_EQ(1, Notice(3, 5, 7, 4));
+    EXPECT_EQ((Counts{7, 5, 7}), Shown());
+    EXPECT_EQ(kInterceptIpConflict, page().Picture().eventKind);
 }
 
 // A recount from the log keeps each count at 999999 at most, also when its
@@ -265,6 +273,15 @@
         const Counts expected = clears ? Counts{0, 0, 2} : Counts{3, 0, 0};
         EXPECT_EQ(expected, Shown()) << clears;
         EXPECT_EQ(clears, TimerWasRunning(kTimerRepaintCounters)) << clears;
+        // The host's next notice is compared with the counts shown now: the
+        // same counts are no new attack, one more outgoing attack is.
+        const Counts grown = {expected.arp, expected.outgoing + 1, expected.ipConflict};
+        EXPECT_EQ(1, Notice(expected.arp, expected.outgoing, expected.ipConflict, 0)) << clears;
+        EXPECT_EQ(expected, Shown()) << clears;
+        EXPECT_EQ(kInterceptNone, page().Picture().eventKind) << clears;
+        EXPECT_EQ(1, Notice(grown.arp, grown.outgoing, grown.ipConflict, 0)) << clears;
+        EXPECT_EQ(grown, Shown()) << clears;
+        EXPECT_EQ(kInterceptOutgoingAttack, page().Picture().eventKind) << clears;
         fixture.reset();
     }
 }
